The tests that run a game or an export in a folder of their own should cope better when the program misbehaves. If it ends before reaching the awaited point, the test still sits out the whole wait, up to five minutes for an export, and then reports only that a condition was false. If an assertion fails midway, the program is left running. A wait should stop as soon as the program has ended and report the signal or exit status, and a test that leaves early should leave no such program behind. All present checks must stay.

The tests I am changing share one pattern. They take a raw `pid_t` from `home.start`, in all but one case assert that it is positive, wait with `waitFor` for something the program does, signal it, and then wait for its end. While everything works, that is enough. The weakness appears when the program under test does not behave, which is exactly when a test has to be informative.

The first problem is the wait itself. `waitFor` is given a predicate such as `QFileInfo::exists(home.path("ready"))`, and that predicate knows nothing about the process. If the game ends before it writes the file, the condition can never become true, yet the test keeps polling until its time is up. That is a minute by default and 300 seconds in the export test. All that `ASSERT_TRUE` can then print is that a boolean was false.

The second problem is what a failed assertion leaves behind. `ASSERT_TRUE` returns from the test body at once, so the later `::kill` and `waitForChild` calls never run. A game that is alive but slow to become ready goes on running after its test, while its folder is probably removed with the `OwnHome` object. In the export test the survivor would be a tool that is still generating a hundred puzzles.

There is a third, quieter problem in the second-signal test. It calls `::waitpid` with `WNOHANG` to show that the first signal did not end the game. If the game has in fact ended, that call reaps it, and the `pid_t` in the test then refers to nothing. The test still sends a second `SIGTERM` to that number and hands it to `endedBy`, which waits for a child that no longer exists.

All three have one cause: nobody owns the child. Whether it is alive, already reaped or finished is known only from the position in the test body. I therefore want a small class, `Child`, which holds the pid together with an optional `ChildEnd`. Its `ended()` is the place where these tests poll for the end, and it stores the result the first time `::waitpid` delivers it. After that, `send` does not signal the pid and `waitForEnd` returns the stored result.

I considered simply adding a kill before each early return, but the `ASSERT_` macros return by themselves, so each one would have to become an `if` with its own cleanup. A destructor covers every way out of the scope, including assertions written later. `Child` is declared after `home` in each test, so it is destroyed first, and the program is dead before its folder goes away. Copying is deleted, because two owners of one pid would bring the reaping problem back.

For the wait I want a member, `reaches`, that returns a gtest `AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. It builds on `waitFor` with the same defaults, and the export test still passes 300 and 0. A program that ends early and a program that is merely too slow then give different messages, and those two failures call for quite different investigations.

The order inside the polling predicate matters. `ended()` has to be asked before `done()`. If the order were reversed, a program could write its file and exit between the two questions, and the test would report an early end although the condition had been met. When the end is known first, `done()` looks at the final state, so whatever the program did just before ending still counts.

Take a game that exits with status 1 before it creates `ready`. Under the present lines, `waitFor` polls for a minute and the assertion reports a false value. Under the new lines, the first poll after the exit stores signal 0 and status 1. The predicate stops the loop, and the assertion prints that the program ended first, with signal 0 and exit status 1. The destructor then finds the end already stored and does nothing.

Now take the game in its `stuck` mode, and suppose the first `SIGTERM` has already ended it when the test checks. Today the `::waitpid` call returns the pid instead of 0 and that check fails. `endedBy` then polls for another minute, because `::waitpid` returns -1 for a reaped child, and finally returns 0, which adds a misleading second failure. With `Child`, `EXPECT_FALSE(game.ended())` fails with the same text, `send` does nothing, and `waitForEnd` immediately returns the stored `SIGTERM`. One fault gives one failure.

`endedBy` can go, since `waitForEnd` takes over its job and its minute limit. I keep its convention that a program which had to be killed for taking too long does not count as ended by a signal. In that case `waitForEnd` returns an empty `ChildEnd`, with signal 0 and status -1, and not the `SIGKILL` that the helper itself sent. This matters in the export test, which expects `SIGKILL` as the result of its own signal. The orderly-end test gains the limit too, because it now calls `waitForEnd` where it used `waitForChild`, which blocks without one.

The export loop needs some care because it polls without a pause to catch the tool in the middle of its writing. The new predicate adds one non-blocking `::waitpid` per round, and `send` adds one more before the signal, which is small next to listing a folder. If the tool finishes before it is caught but has added files, the condition still holds, `send` skips the kill, and the check for `SIGKILL` fails as it does today. The later export of two puzzles is simply awaited to its end, so it keeps `waitForChild`.

A failed fork is the remaining edge case. A pid of -1 passed to `::waitpid` would mean any child, so the destructor must not touch a pid that is not positive. The tests assert that the pid is positive before they use the object further. The closed-outputs test has no such assertion for its game today, so I add one there. It then builds its `/proc` paths from `game.pid()`.

No check loses strength. The signals, the kept files, the count of parked boards and the `/dev/null` target are compared with the same values as before, so a program that passes today should pass again. I do not add a test for `Child` itself, since it serves only these cases. Its failure paths are still worth trying by hand, for instance by starting a program that exits at once and checking that the message names its exit status and that the wait ends promptly.

@@ -142,6 +142,69 @@
     return true;
 }
 
+// A program a test started in its folder. Killed and reaped when the test
+// leaves it running, as an assertion that fails half way does.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            waitForChild(pid_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it is over; from then on its pid is not waited for or signalled again.
+    bool ended() {
+        int status = 0;
+        if (!end_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            end_ = WIFSIGNALED(status) ? ChildEnd{WTERMSIG(status), -1}
+                                       : ChildEnd{0, WEXITSTATUS(status)};
+        return end_.has_value();
+    }
+    void send(int signal) {
+        if (!ended())
+            ::kill(pid_, signal);
+    }
+
+    // Waits until done() holds, but not once the program has ended without it.
+    template <typename Done>
+    ::testing::AssertionResult reaches(const Done& done, int seconds = 60, int stepMs = 10) {
+        bool reached = false;
+        waitFor(
+            [&] {
+                // Asked first: what it did just before its end still counts.
+                const bool over = ended();
+                reached = done();
+                return reached || over;
+            },
+            seconds, stepMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!end_)
+            return ::testing::AssertionFailure() << "not within " << seconds << " seconds";
+        return ::testing::AssertionFailure() << "the program ended first: signal " << end_->signal
+                                             << ", exit status " << end_->status;
+    }
+
+    // How it ended; signal 0 and status -1 when it did not end within a
+    // minute (it is then killed, so no test waits for ever).
+    ChildEnd waitForEnd() {
+        if (waitFor([&] { return ended(); }))
+            return *end_;
+        ::kill(pid_, SIGKILL);
+        end_ = waitForChild(pid_);
+        return {};
+    }
+
+private:
+    pid_t pid_;
+    std::optional<ChildEnd> end_;
+};
+
 const char* const KeptGameFile = "data/Malvor/Malvor Sudoku/jogo-em-curso.txt";
 
 // Logout, shutdown, a kill: the game ends as a close does, its last change
@@ -151,13 +214,13 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         OwnHome home;
-        const pid_t game = home.start(MALVOR_ENDING_GAME, {home.bytes("ready")});
-        ASSERT_GT(game, 0);
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.path("ready")); }));
+        Child game(home.start(MALVOR_ENDING_GAME, {home.bytes("ready")}));
+        ASSERT_GT(game.pid(), 0);
+        ASSERT_TRUE(game.reaches([&] { return QFileInfo::exists(home.path("ready")); }));
         // The job's parked board is there until the signal.
         EXPECT_EQ(QDir(home.path("tmp")).entryList(QDir::Files).size(), 1);
-        ::kill(game, signal);
-        const ChildEnd end = waitForChild(game);
+        game.send(signal);
+        const ChildEnd end = game.waitForEnd();
         EXPECT_EQ(end.signal, signal) << "exit status " << end.status;
         QFile in(home.path(KeptGameFile));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the game was not kept";
@@ -168,18 +231,6 @@
     }
 }
 
-// The signal that ended the child; 0 when it ended otherwise, or did not end
-// within a minute (it is then killed, so no test waits for ever).
-int endedBy(pid_t child) {
-    int status = 0;
-    if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
-        ::kill(child, SIGKILL);
-        waitForChild(child);
-        return 0;
-    }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-}
-
 // Whether this signal is still waiting for the process to take it.
 bool pending(pid_t pid, int signal) {
     return (signalMask(pid, "ShdPnd") | signalMask(pid, "SigPnd")) & bit(signal);
@@ -189,16 +240,15 @@
 // signal, at once, its temporary files gone.
 TEST(GameProgram, EndsAtOnceOnASecondSignal) {
     OwnHome home;
-    const pid_t game = home.start(MALVOR_ENDING_GAME, {home.bytes("ready"), "stuck"});
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.path("ready")); }));
-    ::kill(game, SIGTERM);
+    Child game(home.start(MALVOR_ENDING_GAME, {home.bytes("ready"), "stuck"}));
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_TRUE(game.reaches([&] { return QFileInfo::exists(home.path("ready")); }));
+    game.send(SIGTERM);
     // Taken by the program, which goes on: the signal asked for an orderly end.
-    ASSERT_TRUE(waitFor([&] { return !pending(game, SIGTERM); }));
-    int status = 0;
-    EXPECT_EQ(::waitpid(game, &status, WNOHANG), 0) << "ended by the first signal";
-    ::kill(game, SIGTERM);
-    EXPECT_EQ(endedBy(game), SIGTERM);
+    ASSERT_TRUE(game.reaches([&] { return !pending(game.pid(), SIGTERM); }));
+    EXPECT_FALSE(game.ended()) << "ended by the first signal";
+    game.send(SIGTERM);
+    EXPECT_EQ(game.waitForEnd().signal, SIGTERM);
     EXPECT_EQ(home.files(), QStringList{"ready"});
 }
 
@@ -230,22 +280,21 @@
     const std::string book = QFile::encodeName(folder + QStringLiteral("/lote.xls")).toStdString();
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        const pid_t tool =
-            home.start(MALVOR_CLI, {"export", "--out", book, "--count", "100", "--sku"});
-        ASSERT_GT(tool, 0);
+        Child tool(home.start(MALVOR_CLI, {"export", "--out", book, "--count", "100", "--sku"}));
+        ASSERT_GT(tool.pid(), 0);
         // Its files are written at the end, together.
         // Killed while it writes its files, after the check at its start: a
         // file of its own in the folder, or several open there at once.
         const std::string where = QFile::encodeName(folder).toStdString();
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(tool.reaches(
             [&] {
-                return writesIn(tool, where) >= 2 ||
+                return writesIn(tool.pid(), where) >= 2 ||
                        QDir(folder).entryList(QDir::Files | QDir::Hidden).size() > before.size();
             },
             300, 0));
-        ::kill(tool, SIGKILL);
-        EXPECT_EQ(waitForChild(tool).signal, SIGKILL);
+        tool.send(SIGKILL);
+        EXPECT_EQ(tool.waitForEnd().signal, SIGKILL);
     }
     const pid_t next = home.start(MALVOR_CLI, {"export", "--out", book, "--count", "2", "--sku"});
     EXPECT_EQ(waitForChild(next).status, 0);
@@ -260,11 +309,11 @@
 // a few seconds later, as the signal would have ended it.
 TEST(GameProgram, EndsOnASignalEvenWhenItsEventLoopNeverComesBack) {
     OwnHome home;
-    const pid_t game = home.start(MALVOR_ENDING_GAME, {home.bytes("ready"), "busy"});
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.path("ready")); }));
-    ::kill(game, SIGHUP);
-    EXPECT_EQ(endedBy(game), SIGHUP);
+    Child game(home.start(MALVOR_ENDING_GAME, {home.bytes("ready"), "busy"}));
+    ASSERT_GT(game.pid(), 0);
+    ASSERT_TRUE(game.reaches([&] { return QFileInfo::exists(home.path("ready")); }));
+    game.send(SIGHUP);
+    EXPECT_EQ(game.waitForEnd().signal, SIGHUP);
     EXPECT_EQ(home.files(), QStringList{"ready"});
 }
 
@@ -283,12 +332,14 @@
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 
-        const pid_t game = home.start(MALVOR_GAME, {}, {closed, STDIN_FILENO});
+        Child game(home.start(MALVOR_GAME, {}, {closed, STDIN_FILENO}));
+        ASSERT_GT(game.pid(), 0);
         char target[256] = {};
-        const std::string link = "/proc/" + std::to_string(game) + "/fd/" + std::to_string(closed);
-        const std::string exe = "/proc/" + std::to_string(game) + "/exe";
+        const std::string proc = "/proc/" + std::to_string(game.pid());
+        const std::string link = proc + "/fd/" + std::to_string(closed);
+        const std::string exe = proc + "/exe";
         char image[4096] = {};
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(game.reaches([&] {
             // The game's own, not the test's before it starts the game.
             const ssize_t m = ::readlink(exe.c_str(), image, sizeof image - 1);
             if (m <= 0 || std::string(image, std::size_t(m)) != MALVOR_GAME)
@@ -299,8 +350,8 @@
             target[n] = '\0';
             return true;
         }));
-        ::kill(game, SIGKILL);
-        waitForChild(game);
+        game.send(SIGKILL);
+        game.waitForEnd();
         EXPECT_STREQ(target, "/dev/null");
     }
 }
